QuotedPrintableLineWriter sends every text through its two working buffers, even one in which no byte needs an escape. For such a text, the escaped form is the text itself, so copying it into one buffer and then the other before it reaches the output gains nothing. With a large line limit, those buffers also grow to several times the size of the text. Text that needs no escape should go from the input straight to the output, and so should the full lines before the first escape in a mixed text. The lines written must stay byte for byte the same.

Append currently has one route for every text. Bytes are escaped into line_, lines are cut from there into cut_ together with their breaks, and cut_ is then appended to out. That suits text with many escapes, because the position of a cut depends on the escaped form. It is wasteful for plain text, where escaping changes nothing and both intermediate copies hold the bytes that were passed in.

The buffer sizes show the same waste. The room for line_ is the smaller of 3 * bytes.size() and limit_ + 3 * step, plus 3, because any byte may turn into three. The comment on cut_ allows for four times as much again. With a limit of 78 the second term caps this at a modest size. With a very large limit the first term decides, so a plain text asks for room for three times its own length, and for about twelve times in cut_.

What makes a shortcut possible is that a cut depends only on the first limit bytes of escaped text after the line's start. While those bytes are all plain, the input and its escaped form are identical there, so QuotedPrintableCutLength can run on the input directly and give the same answer. The cut falls before a space if there is one after the line's first character, and otherwise after limit bytes.

I therefore need to know how many bytes at the start of a text need no escape. PlainPrefixLength answers that and follows the rule of IsBodyEscaped: 0x00 to 0x1F, the equals sign, and 0x7F to 0xFF are escaped, while the space is not. It works in the same three stages as the cut search, sixteen bytes with SSE2, then eight as one word, then single bytes, except that it runs forward because it wants the first such byte.

The two fast stages need care to match that rule. The SSE2 comparison is signed, so 0x80 to 0xFF count as negative and fall below the space together with the control characters, which leaves only the equals sign and 0x7F to test for equality. In the word stage, bit 7 marks the high bytes directly, and a byte below 0x20 is one whose top three bits are zero, which ZeroBytesOf detects exactly. The word stage also has to handle both byte orders, as the cut search does.

I considered calling CountQuotedPrintable and comparing the encoded size with the input size. It would tell me whether the whole text is plain, but it always reads the text to its end and says nothing about where the first escape stands. The prefix scan stops at that first escape, so a text that starts with a non-ASCII byte pays almost nothing for the check, and a mixed text still gains for its plain beginning.

Another option is to escape straight into out and drop the buffers for every text. QuotedPrintableEncodeTo wants room for three bytes per input byte plus three, so out would have to grow to that size before being cut back. The MIME part writer computes QuotedPrintableLinesSizeBound, probably to reserve its output, and that growth could exceed the reservation on the last line and force a reallocation. Appending finished plain lines adds only the bytes that belong in the result.

For a text that is plain to its end, ForEachQuotedPrintableLine already does the right walk, including the empty text and the last line without a soft break. It takes max_length and derives the limit itself, whereas the writer holds only limit_. I make it take the limit, and CutQuotedPrintableLines computes that limit once with QuotedPrintableLimit, so the lower bound on short limits still applies there. Both callers then share the walk, and the writer only adds the line breaks.

For a mixed text, AppendPlainLines cuts lines while at least limit bytes of the plain start are left. Each of those lines ends in a soft break, and that is always right, because the byte that needs an escape still follows. It returns the number of bytes it used, and Append drops them and passes the rest to the buffers. The rest begins exactly at a line start and is never empty, so the buffered code needs no change, and its room is computed from the shorter rest.

Take 200 letters "a" with a limit of 78. Today room is min(600, 846) + 3, which is 603 bytes, and the letters pass through line_ and cut_ before out receives 208 bytes: 78 letters and a soft break, twice, then 44 letters and CR LF. With the shortcut the prefix is 200, equal to the size of the text, so the same three lines are appended from the input and neither buffer is touched.

Now take 160 letters followed by the byte 0xE3, again with 78. Today all 161 bytes are buffered, with a room of 486. With the shortcut the prefix is 160, two lines of 78 letters go directly to out, and the last four letters and 0xE3 stay for the buffers, where room is 18. The final line is "aaaa=E3" and CR LF, as before. With only 77 letters before 0xE3 the prefix is below the limit, so nothing is taken early and the buffered route still ends the first line before the escape.

The boundary at exactly the limit deserves attention. 78 plain letters alone are one line and must end in a bare CR LF, and the shared walk does that because nothing is left after the cut. 78 letters followed by 0xE3 must instead give the letters with a soft break and then "=E3". The split between a fully plain text and a mixed one keeps these two cases apart.

One thing to keep in mind is aliasing. Plain lines are now appended one at a time while the input is still being read, so bytes must not be a view into out, even for a short text that used to be copied completely before the first append. The MIME part writer passes an item and a separate encoded string, so I see no caller affected, and I would rather state this than add an overlap check.

A test should compare the writer with CutQuotedPrintableLines applied to QuotedPrintableEncode of the same text, joined with the proper breaks. Useful inputs put each of the 256 byte values at every offset across a few lines of letters, with and without spaces, so that the first escape lands in each of the three scan stages. Limits of 4 and 78 and one larger than the text cover the short, the usual and the uncut case. One writer should also alternate between plain and mixed texts, to show that skipping the buffers leaves no stale state behind.

@@ -18,10 +18,45 @@
 // lines' worth, so that each step of escaping runs long enough to be fast.
 constexpr std::size_t kQuotedPrintableStep = 256;
 
+// Eight bytes of value one as a word: times a byte value, it gives a word of eight such bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
 // The line length of quoted-printable lines cut for `max_length`: never below the shortest line
 // that still holds an escape and the soft line break.
 std::size_t QuotedPrintableLimit(int max_length) {
   return std::max(static_cast<std::size_t>(std::max(max_length, 0)), kShortestQuotedPrintableLine);
+}
+
+// The number of bytes at the start of `bytes` before the first one that IsBodyEscaped names; all
+// of them when there is none. These bytes are their own quoted-printable text.
+std::size_t PlainPrefixLength(std::string_view bytes) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Compared as signed bytes, 0x80 to 0xFF are below the space like the control characters.
+  for (; i + 16 <= bytes.size(); i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    const __m128i single = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('=')),
+                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F)));
+    const auto found = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(single, _mm_cmplt_epi8(chunk, _mm_set1_epi8(' ')))));
+    if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
+  }
+#endif
+  // Then eight bytes at a time; a byte below 0x20 is one whose three highest bits are zero.
+  for (; i + 8 <= bytes.size(); i += 8) {
+    const std::uint64_t word = text_detail::WordAt(bytes.data() + i);
+    const std::uint64_t found = (word & (kOnes * 0x80)) |
+                                text_detail::ZeroBytesOf(word & (kOnes * 0xE0)) |
+                                text_detail::ZeroBytesOf(word ^ (kOnes * '=')) |
+                                text_detail::ZeroBytesOf(word ^ (kOnes * 0x7F));
+    if (found == 0) continue;
+    // The first byte in memory is the lowest of a little-endian word, the highest otherwise.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                               : std::countl_zero(found);
+    return i + static_cast<std::size_t>(bit / 8);
+  }
+  while (i < bytes.size() && !IsBodyEscaped(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
 }
 
 // The length of the first line of quoted-printable text `text` of at least `limit` bytes that
@@ -40,7 +75,6 @@
   }
 #endif
   // Then eight bytes at a time.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
   for (; end >= 9; end -= 8) {
     const std::uint64_t word = text_detail::WordAt(text + end - 8);
     const std::uint64_t found = text_detail::ZeroBytesOf(word ^ (kOnes * '=')) |
@@ -57,15 +91,34 @@
   return limit;
 }
 
-// Hands each line of CutQuotedPrintableLines(text, max_length) to `take` as the text before its
-// soft line break and whether one follows, so that the caller builds each line only once.
+// Appends `line` to `out`, followed by "=" and CR LF for a soft line break, else by CR LF.
+void AppendLine(std::string_view line, bool soft_break, std::string& out) {
+  out.append(line);
+  out.append(soft_break ? "=\r\n" : "\r\n");
+}
+
+// Appends to `out` the lines that can be cut from `plain`, the start of a longer text that needs
+// no escape up to there, and returns the number of bytes they took; fewer than `limit` are left.
+// More text follows, so every one of these lines ends in a soft break.
+std::size_t AppendPlainLines(std::string_view plain, std::size_t limit, std::string& out) {
+  std::size_t taken = 0;
+  while (plain.size() - taken >= limit) {
+    const std::size_t length = QuotedPrintableCutLength(plain.data() + taken, limit);
+    AppendLine(plain.substr(taken, length), true, out);
+    taken += length;
+  }
+  return taken;
+}
+
+// Hands each line of the quoted-printable text `text`, cut for the line length `limit` (from
+// QuotedPrintableLimit), to `take` as the text before its soft line break and whether one
+// follows, so that the caller builds each line only once.
 template <class Take>
-void ForEachQuotedPrintableLine(std::string_view text, int max_length, Take&& take) {
+void ForEachQuotedPrintableLine(std::string_view text, std::size_t limit, Take&& take) {
   if (text.empty()) {
     take(text, false);
     return;
   }
-  const std::size_t limit = QuotedPrintableLimit(max_length);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
@@ -97,13 +150,24 @@
     : limit_(QuotedPrintableLimit(max_length)) {}
 
 void QuotedPrintableLineWriter::Append(std::string_view bytes, std::string& out) {
-  // The line being made, line_[start, end), is escaped from as many bytes as it lacks to reach
-  // the limit, and at least a step's worth (each gives one to three escaped bytes), then cut
-  // while it is long enough; what follows the cuts is moved to the front and starts the next
-  // line. The line is thus below the limit before each step and below the limit and three steps
-  // after it, and never longer than the escaped text. The lines cut in a step are put together
-  // in cut_ (each at least one byte, so with its break at most four times as long) and appended
-  // at once.
+  // Bytes that need no escape are their own escaped text: a text of such bytes alone, or the
+  // full lines before the first escape, are cut where they stand, without the buffers.
+  const std::size_t plain = PlainPrefixLength(bytes);
+  if (plain == bytes.size()) {
+    ForEachQuotedPrintableLine(bytes, limit_, [&out](std::string_view text, bool soft_break) {
+      AppendLine(text, soft_break, out);
+    });
+    return;
+  }
+  bytes.remove_prefix(AppendPlainLines(bytes.substr(0, plain), limit_, out));
+
+  // The rest, which starts a line, goes through the buffers. The line being made,
+  // line_[start, end), is escaped from as many bytes as it lacks to reach the limit, and at
+  // least a step's worth (each gives one to three escaped bytes), then cut while it is long
+  // enough; what follows the cuts is moved to the front and starts the next line. The line is
+  // thus below the limit before each step and below the limit and three steps after it, and
+  // never longer than the escaped rest. The lines cut in a step are put together in cut_ (each
+  // at least one byte, so with its break at most four times as long) and appended at once.
   const std::size_t step = std::max(limit_, kQuotedPrintableStep);
   const std::size_t room = std::min(3 * bytes.size(), limit_ + 3 * step) + 3;
   if (line_.size() < room) {
@@ -154,7 +218,8 @@
 
 std::vector<std::string> CutQuotedPrintableLines(std::string_view text, int max_length) {
   std::vector<std::string> lines;
-  ForEachQuotedPrintableLine(text, max_length, [&](std::string_view line, bool soft_break) {
+  const std::size_t limit = QuotedPrintableLimit(max_length);
+  ForEachQuotedPrintableLine(text, limit, [&](std::string_view line, bool soft_break) {
     std::string& added = lines.emplace_back(line);
     if (soft_break) added += '=';
   });
